The consumption window tests say too little about what a voucher does to the books. Cancelling is checked only by the absence of a memberxx row, so a cancel that still moved stock or money would pass. Answering No to the save or cancel question is not covered, and neither is a completed cash sale. Cover a declined save, a declined cancel, a saved cash sale, and a cancelled member voucher followed by a cash customer. After a save, a declined save, a confirmed cancel and the count-card use, check the member's balance, the stock, the cash account, and the voucher and line counts together.

The cancel test adds one A1 to a cash voucher, answers Yes to 确认不保存当前消费记录?, and then asks a single question of the database: is the count of memberxx still 0? That proves no voucher header was written. It says nothing about xfsp, the stock of A1 or the 现金 account, although a checkout moves all of these together.

The saving test is stronger, but it has a gap of its own. It reads curmoney and kcsl, and then it looks at memberxx and xfsp. It does not look at the cash account, so a stored-value sale that also booked its amount as cash would pass. In a checkout the wrong side effect matters as much as the missing one, so I want both kinds to fail.

A concrete example shows the difference for cancelling. Suppose a cancelled cash voucher for one A1 left the stock at 9 instead of 10. Under the present check the memberxx count is 0 and the test passes. With the new check the stock is compared with 10, reads 9, and the test fails at the point named "cancelled".

The same reasoning applies to the stored-value save. Two units at 45.00 take M1 from 100 to 10 and the stock from 10 to 8. If the sale also put 90 into the 现金 account, the present two comparisons of 10 and 8 would still hold. The new check also expects the cash account to be 0, so it catches that booking.

I therefore want one description of the books that the tests share. The fixture gets a small Books struct holding the balance, stock, cash, voucher count and line count, with the starting state as its default values. A test names only the values it expects to move, and an empty initializer means that nothing was booked. Designated initializers keep this readable, and they fit the language level because the program's Money header already relies on the C++20 compare header.

The obvious alternative is to paste more scalar calls into each test. That repeats five statements at every checkpoint, and it makes it easy to leave out the value that should not have changed, which is how the present gap arises. Another option is to take a snapshot before an action and compare it afterwards. That works for "nothing changed", but it hides the actual amounts after a sale, so I prefer explicit values.

A shared check has one drawback: a failure points at the line inside the helper. Since a test may check the books more than once, expectBooks takes a short label and puts it in SCOPED_TRACE. A failure then says whether the declined or the later confirmed save went wrong.

The answer No needs its own cases. The window kit's confirmThen is documented to run its action only on Yes, and the save and cancel buttons probably both go through it. For the save, I expect exactly one box, 确认该消费记录输入正确?, an open voucher that still shows its line and 90.00, and untouched books. The test then presses save again and answers Yes and Ok, which shows that the declined attempt left the voucher usable. The books should read 10, 8, 0, one voucher and one line.

For the cancel, No has to leave the voucher open with its one line, and a second click answered with Yes closes it. I put this into the existing cancel test because the two answers belong to the same question. The existing checks of the box text and of entering() stay. The memberxx count of 0 becomes part of the shared check, so nothing that was tested before is lost.

The declined-save test also builds its voucher in two steps: one scan of A1 and one addGoods call for the same goods. VoucherAmounts documents that goods already on the voucher grow their line, so I expect one row with quantity 2. I use addGoods for the second unit so that the test does not depend on whether the code box empties itself after Return.

A cash sale has to end differently from a member's sale. The checkout's own description says that the cash customer pays into an account, while a stored-value card pays from its balance. One A1 at 50.00 should therefore raise the 现金 account from 0 to 50, lower the stock from 10 to 9 and leave M1 at 100. I also count the voucher under memberno 0000, because a sale booked on the wrong member would otherwise look right in the totals.

The remaining risk is state carried from one voucher to the next. After a cancelled M1 voucher with two A1, the cash customer buying one A1 should see a single line of quantity 1, a charge of 50.00 and 现金 as the account. If the old line survived, the quantity would be 3, and if the member's discount survived, the charge would be 45.00. Distinct values such as these make the cause clear when the test fails.

The count-card test benefits from the same check. It tries a use count that is refused and then one that is accepted, so exactly one voucher and one line must exist at the end. The present query for xfje reads only the first matching row, so it would not notice a second voucher left by the refused attempt. The balance, the goods stock and the cash account must stay at their starting values, because a count card pays with uses.

Typing a code and pressing Return now happens in several tests, so it moves into a fixture helper, and the saving test calls that helper with the same keys as before. I leave out a refusal for insufficient balance, because its exact message and the moment it appears would still have to be checked. I also keep the calls to answerMessageBoxes in the tests themselves, next to the click they serve, so that the expected order of the boxes stays easy to read.

@@ -1,5 +1,6 @@
 // The consumption window driven like an operator: a member's card, goods by bar code, a quantity
-// typed into the grid, the save confirmed; and the cash customer.
+// typed into the grid, the save confirmed or declined, the voucher cancelled; and the cash
+// customer. What each outcome books is checked as a whole (expectBooks).
 
 #include "card_reader.h"
 #include "database.h"
@@ -91,6 +92,38 @@
     template <typename T>
     T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Types a code into the code box and presses Enter, as a bar-code reader does.
+    void scanCode(const QString& code)
+    {
+        auto* box = child<QLineEdit>("spno");
+        box->setFocus();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // What a voucher may move: M1's balance, the stock of A1, the 现金 account, and the number of
+    // rows in memberxx and xfsp. The defaults are what SetUp writes, so an empty initializer
+    // means that nothing was booked.
+    struct Books {
+        double balance = 100;
+        double stock = 10;
+        double cash = 0;
+        int vouchers = 0;
+        int lines = 0;
+    };
+    // `when` names the point in the test, since a test may check the books more than once.
+    void expectBooks(const char* when, const Books& expected)
+    {
+        SCOPED_TRACE(when);
+        const QSqlDatabase db = scratch->db();
+        EXPECT_DOUBLE_EQ(scalar(db, "select curmoney from membercurlist where memberno = 'M1'").toDouble(),
+                         expected.balance);
+        EXPECT_DOUBLE_EQ(scalar(db, "select kcsl from xssp where spno = 'A1'").toDouble(), expected.stock);
+        EXPECT_DOUBLE_EQ(scalar(db, "select curye from gszh where zhname = '现金'").toDouble(), expected.cash);
+        EXPECT_EQ(scalar(db, "select count(*) from memberxx").toInt(), expected.vouchers);
+        EXPECT_EQ(scalar(db, "select count(*) from xfsp").toInt(), expected.lines);
+    }
+
     // Declared before the window so that, in reverse destruction order, the reader outlives the
     // window holding it.
     NoReader reader;
@@ -112,10 +145,7 @@
     EXPECT_EQ(child<QComboBox>("jkfs")->currentText(), "卡内扣除");
     EXPECT_FALSE(child<QComboBox>("jkfs")->isEnabled());
 
-    auto* code = child<QLineEdit>("spno");
-    code->setFocus();
-    QTest::keyClicks(code, "A1");
-    QTest::keyClick(code, Qt::Key_Return);
+    scanCode("A1");
     auto* lines = child<QTableWidget>("linesGrid");
     ASSERT_EQ(lines->rowCount(), 1);
     EXPECT_EQ(lines->item(0, 0)->text(), "可乐");
@@ -140,8 +170,8 @@
     const QSqlDatabase db = scratch->db();
     // The save took 90 from the balance, 2 from stock, and wrote one memberxx voucher with issk
     // true and one xfsp line of quantity 2.
-    EXPECT_DOUBLE_EQ(scalar(db, "select curmoney from membercurlist where memberno = 'M1'").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(scalar(db, "select kcsl from xssp where spno = 'A1'").toDouble(), 8);
+    // The 现金 account stays at 0, since the card paid.
+    expectBooks("saved", {.balance = 10, .stock = 8, .vouchers = 1, .lines = 1});
     EXPECT_EQ(scalar(db, "select count(*) from memberxx where memberno = 'M1' and issk = ?", {true}).toInt(), 1);
     EXPECT_EQ(scalar(db, "select spnum from xfsp").toInt(), 2);
     // Back to idle, the saved voucher still on show.
@@ -186,12 +216,87 @@
     EXPECT_EQ(child<QComboBox>("jkfs")->currentText(), "现金");
     // Adds one A1 directly, skipping the code box.
     window->addGoods("A1", 1);
+    // No keeps the voucher open with its line.
+    const auto declined = mctest::answerMessageBoxes({QMessageBox::No});
+    child<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(*declined, QStringList{"确认不保存当前消费记录?"});
+    ASSERT_TRUE(window->entering());
+    EXPECT_EQ(child<QTableWidget>("linesGrid")->rowCount(), 1);
+
     const auto texts = mctest::answerMessageBoxes({QMessageBox::Yes});
     child<QPushButton>("btnCancel")->click();
     EXPECT_EQ(texts->value(0), "确认不保存当前消费记录?");
     EXPECT_FALSE(window->entering());
-    // The voucher is written only by the save: a cancelled one leaves no row behind.
-    EXPECT_EQ(scalar(scratch->db(), "select count(*) from memberxx").toInt(), 0);
+    // The voucher is written only by the save: a cancelled one leaves no row behind and moves
+    // neither stock nor money.
+    expectBooks("cancelled", {});
+}
+
+TEST_F(CheckoutWindow, DeclinedSaveKeepsTheVoucherForALaterSave)
+{
+    ASSERT_TRUE(window->startFor(mc::sales::LookupBy::Card, "CM1"));
+    scanCode("A1");
+    // The same goods again grow the line instead of adding one.
+    window->addGoods("A1", 1);
+    auto* lines = child<QTableWidget>("linesGrid");
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->item(0, 2)->text(), "2");
+    EXPECT_EQ(child<QLineEdit>("xfje")->text(), "90.00");
+
+    // No: the only box is the question, nothing is booked and the voucher stays as it was.
+    const auto declined = mctest::answerMessageBoxes({QMessageBox::No});
+    child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(*declined, QStringList{"确认该消费记录输入正确?"});
+    ASSERT_TRUE(window->entering());
+    EXPECT_TRUE(child<QPushButton>("btnSave")->isEnabled());
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->item(0, 2)->text(), "2");
+    EXPECT_EQ(child<QLineEdit>("xfje")->text(), "90.00");
+    expectBooks("declined", {});
+
+    // Yes on the second try books it once.
+    const auto saved = mctest::answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(*saved, (QStringList{"确认该消费记录输入正确?", "消费完成"}));
+    EXPECT_FALSE(window->entering());
+    expectBooks("confirmed", {.balance = 10, .stock = 8, .vouchers = 1, .lines = 1});
+}
+
+TEST_F(CheckoutWindow, CashSalePaysIntoTheCashAccount)
+{
+    child<QPushButton>("btnCash")->click();
+    ASSERT_TRUE(window->entering());
+    scanCode("A1");
+    EXPECT_EQ(child<QLineEdit>("xfje")->text(), "50.00");
+
+    const auto texts = mctest::answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(*texts, (QStringList{"确认该消费记录输入正确?", "消费完成"}));
+    EXPECT_FALSE(window->entering());
+    // The money goes to the account, not to or from a member's balance.
+    expectBooks("cash sale", {.stock = 9, .cash = 50, .vouchers = 1, .lines = 1});
+    EXPECT_EQ(scalar(scratch->db(), "select count(*) from memberxx where memberno = '0000'").toInt(), 1);
+}
+
+TEST_F(CheckoutWindow, CancelledMemberVoucherLeavesNothingToTheNextCustomer)
+{
+    ASSERT_TRUE(window->startFor(mc::sales::LookupBy::Card, "CM1"));
+    window->addGoods("A1", 2);
+    const auto texts = mctest::answerMessageBoxes({QMessageBox::Yes});
+    child<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(*texts, QStringList{"确认不保存当前消费记录?"});
+    ASSERT_FALSE(window->entering());
+    expectBooks("member cancelled", {});
+
+    // The cash customer gets neither the member's line nor the member's rate and account.
+    child<QPushButton>("btnCash")->click();
+    ASSERT_TRUE(window->entering());
+    EXPECT_EQ(child<QComboBox>("jkfs")->currentText(), "现金");
+    window->addGoods("A1", 1);
+    auto* lines = child<QTableWidget>("linesGrid");
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->item(0, 2)->text(), "1");
+    EXPECT_EQ(child<QLineEdit>("xfje")->text(), "50.00");
 }
 
 TEST_F(CheckoutWindow, PickersFillTheVoucher)
@@ -269,4 +374,6 @@
     EXPECT_EQ(*texts, (QStringList{"剩余总次数不足够用来消费", "消费完成"}));
     EXPECT_EQ(scalar(db, "select curcs from membercurlist where memberno = 'K1'").toInt(), 3);
     EXPECT_EQ(scalar(db, "select xfje from memberxx where zmfs = '计次消费'").toInt(), 2);
-}
+    // One voucher with one line: the refused 6 uses left none, and no money or goods moved.
+    expectBooks("count card", {.vouchers = 1, .lines = 1});
+}
